The SDL bunnymark can be run only as `--mode copy` or `--mode geometry`. In geometry mode the positions, which change every frame, sit in the same vertex structs as the colours and texture corners, which stay fixed after a reset. So the benchmark cannot show how SDL's renderer does when a program keeps those attributes in separate arrays and updates the positions alone.

Please add `--mode raw`, which draws the same quads that way in a single call per frame and respects `--tint` and `--scale`. Copy and geometry must draw as they do now. The message for an unsupported mode should list the new one too.

The program accepts two modes today. The check at the top of `main` compares `options.mode` with "copy" and "geometry", and anything else prints "--mode copy or --mode geometry" and returns 2. So `--mode raw` currently ends there, before SDL is initialised, and the first requirement is simply that this check lets the new name through.

The need itself comes from how geometry mode stores its data. `reset` fills `vertices_` with four `SDL_Vertex` per bunny and sets `tex_coord` and `color` on each of them. Each frame then writes only the `position` member of those vertices before calling `SDL_RenderGeometry`. An `SDL_Vertex` holds a position, a colour and a texture coordinate, which comes to 20 bytes, and only the 8 bytes of the position change between frames.

That means the position writes step through 80 bytes per bunny to update 32 of them. Many programs that draw sprites keep these attributes apart, because it makes the per-frame loop a dense write. SDL has an entry point for exactly that layout, `SDL_RenderGeometryRaw`, which takes a pointer and a stride for each attribute. A benchmark of SDL's own renderer is a natural place to compare the two layouts.

I considered changing geometry mode itself to the separate arrays. That would be less code, but it would silently change what an existing mode measures, and counts taken before and after would no longer be comparable. It would also remove the comparison that makes the feature worthwhile. A third mode leaves the meaning of the other two alone and lets someone run both layouts on the same machine.

I also considered calling `SDL_RenderGeometryRaw` with pointers into the existing `vertices_` array, using the size of `SDL_Vertex` as the stride. That would exercise a different function name with the same memory layout, so it would show almost nothing. SDL probably does something very close to this inside `SDL_RenderGeometry` already. The point of the mode is the layout, so it needs its own arrays.

Those arrays are `positions_` and `texCoords_`, both vectors of float, and `colors_`, a vector of `SDL_Color`. I use plain floats for the first two because the raw call takes `const float*`, so `data()` can be passed without a cast. `positions_` has eight floats per bunny, and `texCoords_` has the same. The stride for both is two floats, while the stride for `colors_` is the size of one `SDL_Color`.

The indices do not depend on the layout. Both forms draw two triangles per quad with the pattern 0, 1, 2, 2, 3, 0, offset by four vertices per bunny. I therefore keep a single index loop in `reset` and have both modes run it after their attributes are filled. The raw call also needs the size of one index, which is `sizeof(int)` here. Staying with `int` matters, because 16-bit indices would run out at 65536 vertices, which is only 16384 bunnies.

The attribute filling moves into two helpers, `fillVertices` and `fillRawArrays`. They share the texture corners as `kCorners` and the bunny's colour through `colorOf`, so the two modes cannot drift apart in corner order or tint. `kCorners` becomes a `static constexpr` member, which is fine without a separate definition in C++17. `Bunnies.h` already uses `inline constexpr` variables, so the program is built with at least that version.

The early return in `reset` has to change with this. It currently returns for any mode other than "geometry", which would leave a raw run with empty arrays and nothing to draw. I make it return for "copy" instead. Because `main` accepts only the three names, copy still skips the arrays and geometry still fills its vertices and indices, so neither existing mode takes a different path in practice.

Take a bunny centred at x = 100, y = 16 with scale 1. Its side is 32, so `left` is 100 - 16 = 84 and `top` is 320 - 16 - 16 = 288. In raw mode its eight floats become 84, 288, 116, 288, 116, 320, 84, 320, that is, the four corners clockwise from the top left. For the second bunny in the world, the indices are 4, 5, 6, 6, 7, 4 in both geometry and raw mode.

At scale 2 the same bunny has a side of 64 and a screen height of 640, so `left` is 200 - 32 = 168 and `top` is 640 - 32 - 32 = 576. Tint needs no extra branch in the frame, since `colorOf` reads the channels that `Bunnies::reset` has set, and untinted bunnies come out as opaque white. The colours are written once per reset, which also holds when the search moves to a new n, because each trial sets the stage up again.

`reset` is called repeatedly with different counts, so stale data is the case to watch. `positions_` uses `assign`, while `colors_` and `texCoords_` are cleared before they are refilled, and `indices_` is cleared as before. The vertex count passed to the raw call is the size of `colors_`, which has exactly one entry per vertex. All of the arrays therefore describe the same n, even when the bisection goes down after going up.

One build detail deserves a check. The colour parameter of `SDL_RenderGeometryRaw` is `const SDL_Color*` from SDL 2.0.20 onwards, whereas 2.0.18 declared it as `const int*`. I pass an `SDL_Color` pointer, which is the current signature. An installation pinned to 2.0.18 would fail to compile rather than misbehave, so the minimum SDL version of the build still has to be confirmed.

A test should pin down that raw and geometry produce the same picture for the same count, both tinted and untinted, at scale 1 and scale 2. Reading the back buffer after one frame of each would do it. It should also check that an unknown mode still exits with 2 and that the message now names raw. I would not assert that raw is faster: how much the layout saves probably depends on how much time SDL spends copying the vertices into its own batch, and that is what the mode is there to measure.

@@ -1,6 +1,8 @@
 // The bunnymark written against SDL2's own 2D renderer (its OpenGL back end, with batching on),
-// in its two forms: --mode copy (SDL_RenderCopyF per bunny, the tint as the texture's colour
-// modulation) and --mode geometry (one SDL_RenderGeometry of all the quads). It draws into
+// in its three forms: --mode copy (SDL_RenderCopyF per bunny, the tint as the texture's colour
+// modulation), --mode geometry (one SDL_RenderGeometry of all the quads, their vertices
+// interleaved) and --mode raw (one SDL_RenderGeometryRaw of the same quads, the positions, colours
+// and texture corners in an array each, so that a frame rewrites the positions alone). It draws into
 // the window's back buffer, flushes the renderer and finishes the GL each frame without
 // presenting, as the headless runs do.
 #include <SDL.h>
@@ -42,23 +44,19 @@
     void reset(int n) override
     {
         bunnies_.reset(n, options_.tinted);
-        // Copy mode draws straight from bunnies_ and leaves the vertex and index arrays empty.
-        if (options_.mode != "geometry")
+        // Copy mode draws straight from bunnies_ and leaves the vertex, raw and index arrays empty.
+        if (options_.mode == "copy")
             return;
-        vertices_.assign(size_t(n) * 4, SDL_Vertex{});
+        if (options_.mode == "raw")
+            fillRawArrays(n);
+        else
+            fillVertices(n);
+        // The indices are the same for both layouts.
         indices_.clear();
-        // Texture corners in the order frame writes positions: top left, top right, bottom right,
-        // bottom left; untinted bunnies get white vertices because reset leaves their channels at
-        // 255.
-        const SDL_FPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (size_t i = 0; i < size_t(n); ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                vertices_[i * 4 + k].tex_coord = corners[k];
-                vertices_[i * 4 + k].color = SDL_Color{bunnies_.r[i], bunnies_.g[i], bunnies_.b[i], 255};
-            }
             // Two triangles per quad sharing the diagonal from corner 0 to corner 2; indices count
-            // from the first vertex of all quads, so one SDL_RenderGeometry call draws every
-            // bunny.
+            // from the first vertex of all quads, so one SDL_RenderGeometry or
+            // SDL_RenderGeometryRaw call draws every bunny.
             for (int k : {0, 1, 2, 2, 3, 0})
                 indices_.push_back(int(i) * 4 + k);
         }
@@ -88,6 +86,27 @@
             }
             SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
                                int(indices_.size()));
+        } else if (options_.mode == "raw") {
+            // The colours and texture corners stay as reset left them; only the positions move.
+            for (size_t i = 0; i < size_t(bunnies_.count()); ++i) {
+                float left = bunnies_.x[i] * scale - side / 2;
+                // Flipped, as SDL's y runs down and the world's runs up.
+                float top = height - bunnies_.y[i] * scale - side / 2;
+                float* q = &positions_[i * 8];
+                q[0] = left;
+                q[1] = top;
+                q[2] = left + side;
+                q[3] = top;
+                q[4] = left + side;
+                q[5] = top + side;
+                q[6] = left;
+                q[7] = top + side;
+            }
+            // Strides are in bytes; the last argument is the size of one index.
+            const int pairStride = 2 * int(sizeof(float));
+            SDL_RenderGeometryRaw(renderer_, texture_, positions_.data(), pairStride, colors_.data(),
+                                  int(sizeof(SDL_Color)), texCoords_.data(), pairStride, int(colors_.size()),
+                                  indices_.data(), int(indices_.size()), int(sizeof(int)));
         } else {
             for (size_t i = 0; i < size_t(bunnies_.count()); ++i) {
                 // The colour modulation is set just before each bunny's copy; untinted runs never
@@ -106,12 +125,53 @@
     }
 
 private:
+    // Texture corners in the order frame writes positions: top left, top right, bottom right,
+    // bottom left.
+    static constexpr SDL_FPoint kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    // The vertex colour of bunny i; untinted bunnies are white because Bunnies::reset leaves their
+    // channels at 255.
+    SDL_Color colorOf(size_t i) const { return SDL_Color{bunnies_.r[i], bunnies_.g[i], bunnies_.b[i], 255}; }
+
+    // Geometry mode: four interleaved vertices per bunny, the positions left for frame to write.
+    void fillVertices(int n)
+    {
+        vertices_.assign(size_t(n) * 4, SDL_Vertex{});
+        for (size_t i = 0; i < size_t(n); ++i) {
+            for (size_t k = 0; k < 4; ++k) {
+                vertices_[i * 4 + k].tex_coord = kCorners[k];
+                vertices_[i * 4 + k].color = colorOf(i);
+            }
+        }
+    }
+
+    // Raw mode: the same four vertices per bunny with each attribute in its own array, the
+    // positions left for frame to write.
+    void fillRawArrays(int n)
+    {
+        positions_.assign(size_t(n) * 8, 0.0f);
+        colors_.clear();
+        texCoords_.clear();
+        for (size_t i = 0; i < size_t(n); ++i) {
+            for (const SDL_FPoint& corner : kCorners) {
+                colors_.push_back(colorOf(i));
+                texCoords_.push_back(corner.x);
+                texCoords_.push_back(corner.y);
+            }
+        }
+    }
+
     Options options_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     GlFinish finish_ = nullptr;
     Bunnies bunnies_;
+    // Geometry mode only.
     std::vector<SDL_Vertex> vertices_;
+    // Raw mode only: x, y and u, v pairs and one colour per vertex.
+    std::vector<float> positions_, texCoords_;
+    std::vector<SDL_Color> colors_;
+    // Geometry and raw modes.
     std::vector<int> indices_;
 };
 
@@ -120,8 +180,8 @@
 int main(int argc, char** argv)
 {
     Options options = parseOptions(argc, argv);
-    if (options.mode != "copy" && options.mode != "geometry") {
-        std::fprintf(stderr, "--mode copy or --mode geometry\n");
+    if (options.mode != "copy" && options.mode != "geometry" && options.mode != "raw") {
+        std::fprintf(stderr, "--mode copy, --mode geometry or --mode raw\n");
         return 2;
     }
     // The hints are set before SDL_Init and the renderer's creation, so the renderer is made with
